Particle emission follows the frame instead of the cycle clock. When a looping system wraps, bursts due just after the restart are skipped, and a step longer than the cycle starts just one new cycle. Particles emitted at a rate during a long frame all start at age 0, so they come out in clumps, and a system that does not loop keeps emitting past its duration. Emission within a step should follow the clock: the wanted particles appear already moved, aged and faded from their due time, and those whose life ended within the step don't appear. Play's opening bursts and manual emission stay as they are.

Simulate currently treats a step as one instant as far as births are concerned. It moves the live particles by dt, drops the expired, fades the rest, and then emits whatever came due during dt with age 0 at the end of the step. At a steady short frame time this is hard to notice. With a longer frame or a short cycle it loses bursts and distorts the effect.

The lost bursts come from the wrap. The burst window runs from time_ to time_ + dt and also requires b.time < duration. After that, time_ is reduced with fmod, and only the bursts with b.time <= 0 are fired for the new cycle. Take duration 1, a burst at 0.05, the clock at 0.9 and dt 0.2. The window [0.9, 1.1) does not contain 0.05, the clock becomes 0.1, and the next window starts at 0.1. The burst is never fired in that cycle, and nothing later makes up for it.

The same branch also assumes that a step crosses at most one cycle border. With duration 0.1 and dt 0.25, a clock starting at 0 passes two borders, but fmod goes straight to 0.05 and the bursts at time 0 fire once. A looping effect with a short cycle therefore gets thinner as the frame gets longer.

Emission by rate has a different problem. At rate 30 and dt 0.1, rateCarry_ reaches 3 and Emit(3) creates three particles at the same moment. They should be spread over the step, at about 0.033, 0.067 and 0.1 seconds into it. On a slow frame the result is a visible ring of particles instead of a stream.

The rate also ignores the end of a cycle that does not repeat. With duration 0.2, rate 100 and a first step of 0.3, the present lines emit 30 particles, although only 20 come due before the end. Emission is switched off only after the whole step has been counted.

One way to fix all of this is to cut dt into small fixed substeps and run the present Simulate for each. I decide against it, because it would repeat the work for every live particle and would still round births to the substep. It would also integrate gravity differently for existing particles. The birth times are already known exactly from b.time and from the carry, so I compute each newborn's age directly and advance just that newborn.

That needs two pieces of the present code in reusable form: rolling a new particle, which now sits inside Emit(int), and moving a particle by some time, which now sits in Simulate's first loop. I put both into file-local functions that use the system's public fields, because the class declaration has to stay as it is. The random rolls keep their order (angle, radius, speed, size, lifetime), so Emit(int) gives the same particles as before for the same random state. The helper names mention particles, because source files may be compiled together in one batch and a short general name could collide.

A late birth is then a rolled particle moved by the time between its due moment and the end of the step. For a burst that time is to - b.time. In the first example, the new lines subtract the duration, giving a clock of 0.1, and then check the window from 0 to 0.1. The burst at 0.05 fires with age 0.05, and with a start speed of 3 and no gravity its particles are already 0.15 from their birth points.

For the rate, rateCarry_ rises linearly over the step, so the k-th particle came due (rateCarry_ - k) / rateOverTime seconds before the step's end. At rate 30 and dt 0.1 the ages are about 0.067, 0.033 and 0. The division is safe: the carry kept from the last step is below 1, so a whole particle can come due only when the rate is positive. The count and the remaining fraction are worked out as before, and the comment with its example at rate 10 stays true.

When the cycle does not repeat, births that came due after its end are left out. In the example with duration 0.2, the end lies 0.1 seconds before the end of the step, so the first 20 particles appear and the loop stops at the 21st, whose age would be 0.09. I allow a slack of 0.0001 seconds here, because a particle due exactly at the end could otherwise be lost to float rounding of the clock. A duration of 0 now gives no particles from the rate, which fits a cycle without length.

The wrap becomes a loop that subtracts one duration at a time, fires the new cycle's opening bursts, and then fires the later ones already reached. For a single border the subtraction gives the same clock as fmod did. The loop needs a limit: with a tiny duration against a long step it could run for a very long time, or forever once the subtraction no longer changes the float. I stop after 64 cycles in one step and let fmod bring the clock back into range. At a step of a third of a second, which is the default maximum for game time, that limit matters only for cycles of around five milliseconds or less.

A newborn may already have outlived its lifetime by the end of the step. Such a particle should not appear, since a run of shorter frames would have removed it too. So the late path emits only particles whose age is below their lifetime, and they take no room under maxParticles. This has a useful consequence for the fade. I move it behind the emission so that newborns get the alpha of their age, and its division still never meets a zero lifetime, because removal covers the old particles and this check covers the new ones. Survivors get the same alpha as before, because emission does not touch them.

Direct emission stays separate from all this. Emit(int) still creates particles of age 0, and the bursts that Play fires at time 0 do not go through the late path. FloatingText hands in its own particles through the overload that takes a Particle, so its letters are accepted as before. The order in which births are made also stays the same: the current cycle's bursts, then the rate, then the new cycle. This matters when maxParticles is nearly reached and for the sequence of random numbers. The description at the top has to change, since it says that newborns first move in the next step.

Tests should pin the cases where the old and new lines differ. A looping system with a burst at 0.05 should emit it when one step carries the clock from 0.9 to 1.1, with age 0.05. A step over two cycle borders should fire the opening bursts twice. Rate 30 with a step of 0.1 should give three different ages, and the example with duration 0.2 should give 20 particles. A late particle with a lifetime shorter than its age should be absent. Comparisons of ages need a small tolerance. The existing tests that step a system by rate probably look at counts, and I still have to check them for assumptions about age 0 at birth.

@@ -1,8 +1,10 @@
 /*
  * Registers the particle fields and runs the particles' life: Play resets the cycle and fires the
  * bursts due at time 0, then Update calls Simulate with scaled or unscaled frame time. Simulate
- * ages and moves live particles, removes the expired, fades the rest and only then emits, so
- * newborns first move in the next step. Both emission paths end in Emit(const Particle&), which
+ * ages and moves live particles, removes the expired and then emits along the cycle clock: a
+ * particle due part way through the step is moved for the rest of it, so long frames neither skip
+ * bursts nor clump the rate's particles. The fade comes last and covers the newborns too. Every
+ * emission path ends in Emit(const Particle&), which
  * enforces maxParticles. Movement does not depend on playing_, so particles left by Stop finish
  * their lives.
  */
@@ -41,7 +43,55 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
-}
+// Seconds by which a birth may miss the end of the last cycle, for the rounding of the clock.
+constexpr float kParticleTimeSlack = 1e-4f;
+// Bounds the work of one step when a looping duration is tiny against the frame.
+constexpr int kMaxParticleCyclesPerStep = 64;
+
+// A particle at the moment of its birth, picked from the system's start ranges.
+Particle RollParticle(const ParticleSystem& ps) {
+  RandomSource& rnd = ps.runtime().random();
+  float a = rnd.Range(0.0f, 2 * kPi);
+  Vector3 dir{std::cos(a), std::sin(a), 0};
+  Particle p;
+  // The square root spreads births evenly over the disc's area: a roll of 0.25 lands at half the
+  // radius, which encloses a quarter of the area.
+  p.position = ps.transform().position() + dir * (ps.shapeRadius * std::sqrt(rnd.Value()));
+  p.velocity = dir * rnd.Range(ps.startSpeed.x, ps.startSpeed.y);
+  p.size = rnd.Range(ps.startSize.x, ps.startSize.y);
+  p.color = ps.startColor;
+  p.lifetime = rnd.Range(ps.startLifetime.x, ps.startLifetime.y);
+  return p;
+}
+
+void AdvanceParticle(Particle& p, float gravityModifier, float dt) {
+  p.age += dt;
+  p.velocity.y += kGravity * gravityModifier * dt;
+  p.position += p.velocity * dt;
+}
+
+// Emits particles that were due `age` seconds before the end of the step. One whose whole life
+// fits into that time is left out.
+void EmitLateParticles(ParticleSystem& ps, int count, float age) {
+  for (int i = 0; i < count; ++i) {
+    Particle p = RollParticle(ps);
+    AdvanceParticle(p, ps.gravityModifier, age);
+    if (p.age < p.lifetime) ps.Emit(p);
+  }
+}
+
+// Fires the bursts after time 0 that the cycle clock passes on its way between the two times; `to`
+// is the end of the step and may lie beyond the end of the cycle.
+void FireParticleBursts(ParticleSystem& ps, float from, float to) {
+  for (const ParticleBurst& b : ps.bursts) {
+    // The window includes its start but not its end, so a burst on the border of two frames does
+    // not fire in both.
+    if (b.time > 0 && b.time >= from && b.time < to && b.time < ps.duration) {
+      EmitLateParticles(ps, b.count, to - b.time);
+    }
+  }
+}
+}  // namespace
 
 // Runs f on this system alone, or on every system at or below this object, inactive ones included.
 // The list is gathered first and each Ref tested just before use, because f may run an onPlay
@@ -92,21 +142,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  RandomSource& rnd = runtime().random();
-  Vector3 origin = transform().position();
-  for (int i = 0; i < count; ++i) {
-    float a = rnd.Range(0.0f, 2 * kPi);
-    Vector3 dir{std::cos(a), std::sin(a), 0};
-    Particle p;
-    // The square root spreads births evenly over the disc's area: a roll of 0.25 lands at half the
-    // radius, which encloses a quarter of the area.
-    p.position = origin + dir * (shapeRadius * std::sqrt(rnd.Value()));
-    p.velocity = dir * rnd.Range(startSpeed.x, startSpeed.y);
-    p.size = rnd.Range(startSize.x, startSize.y);
-    p.color = startColor;
-    p.lifetime = rnd.Range(startLifetime.x, startLifetime.y);
-    Emit(p);
-  }
+  for (int i = 0; i < count; ++i) Emit(RollParticle(*this));
 }
 
 void ParticleSystem::Emit(const Particle& p) {
@@ -122,45 +158,53 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += kGravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
-  }
-  // Must precede the fade: survivors have age below lifetime, so the division there never meets a
-  // zero lifetime.
+  for (Particle& p : particles_) AdvanceParticle(p, gravityModifier, dt);
+  // Must precede the emission, so that the expired make room under maxParticles, and the fade,
+  // which divides by the lifetime.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
-  if (fadeOut) {
-    for (Particle& p : particles_) p.color.a = startColor.a * (1 - p.age / p.lifetime);
-  }
-
   if (emitting_) {
+    const bool repeats = loop && duration > 0;
     float from = time_, to = time_ + dt;
-    for (const ParticleBurst& b : bursts) {
-      // The window includes its start but not its end, so a burst on the border of two frames does
-      // not fire in both.
-      if (b.time > 0 && b.time >= from && b.time < to && b.time < duration) Emit(b.count);
-    }
+    FireParticleBursts(*this, from, to);
     rateCarry_ += rateOverTime * dt;
     // Emits whole particles and carries the fraction: at rate 10 and dt 0.016 each frame adds
     // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
     int n = static_cast<int>(rateCarry_);
+    // A cycle that does not repeat may end inside the step; what comes due after that is left out.
+    float sinceEnd = repeats ? 0.0f : to - duration;
+    for (int k = 1; k <= n; ++k) {
+      // The k-th came due when the carry passed k: in the example above 0.12 / 10 = 0.012 seconds
+      // before the end of the step.
+      float age = (rateCarry_ - k) / rateOverTime;
+      if (age + kParticleTimeSlack < sinceEnd) break;
+      EmitLateParticles(*this, 1, age);
+    }
     rateCarry_ -= n;
-    Emit(n);
     time_ = to;
     if (time_ >= duration) {
-      if (loop && duration > 0) {
-        // Keeps the overshoot, so with duration 5 a clock at 5.01 restarts at 0.01.
+      if (repeats) {
+        // Keeps the overshoot, so with duration 5 a clock at 5.01 restarts at 0.01. The new cycle
+        // fires what the overshoot has already reached, and a long step may cover several cycles.
+        for (int i = 0; time_ >= duration && i < kMaxParticleCyclesPerStep; ++i) {
+          time_ -= duration;
+          for (const ParticleBurst& b : bursts) {
+            if (b.time <= 0) EmitLateParticles(*this, b.count, time_);
+          }
+          FireParticleBursts(*this, 0, time_);
+        }
+        // Changes the clock only when the loop above stopped at its bound.
         time_ = std::fmod(time_, duration);
-        for (const ParticleBurst& b : bursts) {
-          if (b.time <= 0) Emit(b.count);
-        }
       } else {
         emitting_ = false;
       }
     }
   }
+  // Survivors and newborns alike have age below lifetime here, so the division never meets a zero
+  // lifetime.
+  if (fadeOut) {
+    for (Particle& p : particles_) p.color.a = startColor.a * (1 - p.age / p.lifetime);
+  }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
